The disco floor tests step floors of at most four tiles, so every tile code sits in the first byte of a mask. A floor of six tiles, the keep code, a floor that is not enabled at the start, and the helpers that write a tile code and split a tile name have no direct checks. An error in any of these would light the wrong tile or run a floor too early without a test failing. Please cover them, along with repeated reads of the random code, leaving the existing checks as strict as they are.

The fixture scene fixes what these tests can reach. tiles() writes twelve entities, OFF1 to OFF4, TRN1 to TRN4 and ON1 to ON4, and the floors in the scene text share them. With two bits per tile, four tiles fill exactly one byte. A loader or stepper that only ever looked at byte 0 of a mask would therefore behave correctly on a well-formed floor of this scene.

The header promises more than that. state_byte_size is (2 * tiles_size + 7) / 8, so it gives 1 for four tiles and 2 for six. The codes also include kDiscoKeep, which is 3, while the masks in three use only 0 and 1 and RANDOM uses only 2. The asset flag 0x2 means enabled at start, and LOOPING, ONCE and RANDOM all carry it with their flags of 3, 2 and 2.

The second byte needs a real floor with more than four tiles. I do not want to raise the shared set above four, because the asset tests include a floor that asks for five tiles and keeps four, and that expectation depends on the scene holding exactly four. A separate set of tiles under its own prefix avoids this, so I give tiles() a prefix, a count and a z position. The defaults reproduce today's names and positions.

Called as tiles("W", 6, 4), it writes eighteen more entities, WOFF1 to WON6, two units apart along x and at z = 4. I keep them near the other tiles on purpose. Floors are culled by distance, and although I expect stepping to continue for a culled floor, I do not want the new case to depend on that.

The floor line for this set gets its own small helper, wideFloorLine. The existing line writer emits one byte per element of its mask vector, and the scene uses it for deliberately broken assets too. Deriving a mask width from the tile count there could quietly change what a broken asset contains. The separate helper takes a flat list of bytes, two per state, which leaves the other writer alone.

The offsets have to be right, since they count from the asset plus 8. With two states the table at 0x3C takes eight bytes, so the masks lie at 0x44 and 0x46. The names WOFF1, WTRN1 and WON1 each need five or six bytes with their terminator and pad to eight, so they lie at 0x24, 0x2C and 0x34, the same places as the names of the other floors.

As an example, state 0 of the six-tile floor holds the bytes 1 and 4. Byte 0 lights tile 0 and byte 1 lights tile 5, so WON1 and WON6 are shown while WOFF5 is shown for tile 4. State 1 holds 64 and 1, which lights tiles 3 and 4. The present scene has no such tiles, so nothing there can tell a correct second byte from an ignored one. With the new floor, a reader that ignored byte 1 would fail on WON6 at once.

I also check the middle of the change, because the transition combines the active and the next mask. After one second tile 4 is off now and on next, so WTRN5 is shown, and tile 5 is on now and off next, so WOFF6 is shown. After another 0.25 seconds the transition completes and WON4 and WON5 are on. These are the same delays of 1 and 0.25 that the other floors are stepped with.

For the keep code I add a floor with the masks codes(1, 0, 1, 0) and codes(3, 3, 0, 1), which are 17 and 79. Entering state 1 should leave tile 0 on and tile 1 off, turn tile 2 off and turn tile 3 on. Having one kept tile on and one kept tile off matters: treating 3 as plain on or plain off would pass for one of them and fail for the other.

I look at the shown tiles there and not at the bytes of active_state_mask. The header does not say whether a kept code is resolved while the mask is translated or skipped when the tiles are refreshed, and the test should not choose between the two. The check runs once after a timed transition and once after set_state(1, true), so a second entry into the same state must keep the tiles as well. The tiles are shared, so the test calls refresh_state first.

A floor with flags 0 covers the start flag. It must report enabled as false, and four steps of one second must leave state and state_counter at 0, although the state delay is only one second. Event 1, Enable, then turns it on, and two seconds in quarter steps must complete at least one state change. I use a lower bound of 1 there because the header does not say whether enabling restarts the state timer.

The random code is documented as drawing a bit anew on every read. The test just before the new ones sees it only after set_state has stored the drawn bits, and it checks that the stored codes are at most 1. I read the code directly 64 times and expect both 0 and 1, with the fixed code beside it staying 1. I do not assert that reset_random repeats a sequence, since the header says only that the bits start afresh.

Two static helpers need no scene. With three bytes of 0xFF, setting tile 5 to off must give codes(3, 0, 3, 3) in byte 1, which is 243, so a version that only ORs the new code in fails. Setting it to on must then leave the eleven other codes at 3. For object_prefix, ON01 gives ON and 1, and ROW2_15 gives ROW2_ and 15, which shows that only the trailing digits count. With room for four characters, LONGNAME7 must be cut to LON with its terminator and still give 7.

The new floors sit beside the existing ones and refer to existing or separate tiles, so the old cases keep their inputs. The one interaction to consider is that two more floors set up the four shared tiles. The scene already has several floors doing that, and the tests that look at shared tiles either refresh or step their own floor first. The opening comment has to change too, because it speaks of four tiles only.

@@ -1,6 +1,6 @@
-// Disco floors in a scene: four tiles of three variants each, stepped
+// Disco floors in a scene: four or six tiles of three variants each, stepped
 // through their states; the events that steer them; assets whose offsets,
-// counts or tiles do not hold together.
+// counts or tiles do not hold together; tile codes in a mask and tile names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,14 +25,15 @@
     return reinterpret_cast<z_disco_floor*>(zSceneFindObject(xStrHash(name)));
 }
 
-// Tiles "OFF1".."OFF4", "TRN1".., "ON1".. in a row along x.
-std::string tiles() {
+// Tiles "OFF1".."OFF4", "TRN1".., "ON1".. in a row along x; another set has
+// its prefix before these names, its own count and its row at z.
+std::string tiles(const std::string& prefix = "", int count = 4, int z = 0) {
     std::string t;
     const char* kinds[3] = {"OFF", "TRN", "ON"};
     for (const char* k : kinds)
-        for (int i = 1; i <= 4; ++i)
-            t += std::string("entity ") + k + std::to_string(i) + " SIMP 11 1 model=D_BOX pos=" + std::to_string(2 * i) +
-                 ",0,0 u32:0 u32:0 u8:2 u8:0 u8:0 u8:0\n";
+        for (int i = 1; i <= count; ++i)
+            t += "entity " + prefix + k + std::to_string(i) + " SIMP 11 1 model=D_BOX pos=" + std::to_string(2 * i) +
+                 ",0," + std::to_string(z) + " u32:0 u32:0 u8:2 u8:0 u8:0 u8:0\n";
     return t;
 }
 
@@ -52,6 +53,19 @@
     return s + "\n";
 }
 
+// A floor over the six "W" tiles, enabled at start: two mask bytes a state,
+// given one state after another.
+std::string wideFloorLine(const char* name, const std::vector<uint8_t>& maskBytes) {
+    const uint32_t states = uint32_t(maskBytes.size() / 2);
+    std::string s = std::string("object ") + name +
+                    " DSCO 56 1 u32:2 f32:0.25 f32:1 u32:0x24 u32:0x2C u32:0x34 u32:6 u32:0x3C u32:" +
+                    std::to_string(states) + " str:WOFF1 str:WTRN1 str:WON1";
+    const uint32_t masksAt = 0x3C + 4 * states;
+    for (uint32_t i = 0; i < states; ++i) s += " u32:" + std::to_string(masksAt + 2 * i);
+    for (uint8_t m : maskBytes) s += " u8:" + std::to_string(m);
+    return s + "\n";
+}
+
 // Codes of four tiles in a byte: tile 0 in the lowest bits.
 constexpr uint8_t codes(int a, int b, int c, int d) { return uint8_t(a | b << 2 | c << 4 | d << 6); }
 
@@ -69,8 +83,10 @@
         const std::vector<uint8_t> three = {codes(1, 0, 0, 0), codes(0, 1, 0, 0), codes(0, 0, 1, 1)};
         scenedisc::BuildSceneDisc(
             "disco", "DF01",
-            tiles() + floorLine("LOOPING", 3, 4, three) + floorLine("ONCE", 2, 4, three) +
+            tiles() + tiles("W", 6, 4) + floorLine("LOOPING", 3, 4, three) + floorLine("ONCE", 2, 4, three) +
                 floorLine("RANDOM", 2, 4, {codes(2, 2, 2, 2)}) +
+                floorLine("KEEPS", 2, 4, {codes(1, 0, 1, 0), codes(3, 3, 0, 1)}) + floorLine("DARK", 0, 4, three) +
+                wideFloorLine("WIDE", {codes(1, 0, 0, 0), codes(0, 1, 0, 0), codes(0, 0, 0, 1), codes(1, 0, 0, 0)}) +
                 // A first name past the asset's end, a state table past it, no
                 // states, a tile more than the scene holds (and a last mask past
                 // the end), more tiles than a floor may have.
@@ -198,6 +214,63 @@
     }
     EXPECT_GT(seen.size(), 1u);
     for (int i = 0; i < 4; ++i) EXPECT_LE(z_disco_floor::get_tile(f->active_state_mask, i), 1u);
+}
+
+TEST_F(SceneDisco, ARandomCodeIsDrawnAnewOnEveryRead) {
+    const uint8_t mask = codes(2, 1, 0, 0);
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 64; ++i) {
+        seen.insert(z_disco_floor::get_tile(&mask, 0));
+        EXPECT_EQ(z_disco_floor::get_tile(&mask, 1), 1u);
+    }
+    EXPECT_EQ(seen, (std::set<uint32_t>{0, 1}));
+}
+
+TEST_F(SceneDisco, AKeepCodeLeavesTheTileAsItWas) {
+    z_disco_floor* f = floorNamed("KEEPS");
+    ASSERT_NE(f, nullptr);
+    f->refresh_state();  // the tiles are shared
+    EXPECT_TRUE(shown("ON1"));
+    EXPECT_TRUE(shown("OFF2"));
+    EXPECT_TRUE(shown("ON3"));
+    step(f, 1.0f);
+    step(f, 0.25f);
+    ASSERT_EQ(f->state, 1u);
+    for (int entry = 0; entry < 2; ++entry) {
+        EXPECT_TRUE(shown("ON1")) << entry;   // kept on
+        EXPECT_TRUE(shown("OFF2")) << entry;  // kept off
+        EXPECT_TRUE(shown("OFF3")) << entry;
+        EXPECT_TRUE(shown("ON4")) << entry;
+        f->set_state(1, true);  // the second look follows a re-entry
+    }
+}
+
+// Tiles 4 and 5 have their codes in the second byte of a mask.
+TEST_F(SceneDisco, AFloorOfSixTilesReadsItsSecondMaskByte) {
+    z_disco_floor* f = floorNamed("WIDE");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->tiles_size, 6u);
+    EXPECT_EQ(f->state_byte_size(), 2u);
+    f->refresh_state();
+    for (const char* t : {"WON1", "WOFF4", "WOFF5", "WON6"}) EXPECT_TRUE(shown(t)) << t;
+    step(f, 1.0f);
+    for (const char* t : {"WOFF1", "WTRN4", "WTRN5", "WOFF6"}) EXPECT_TRUE(shown(t)) << t;
+    step(f, 0.25f);
+    EXPECT_EQ(f->state, 1u);
+    for (const char* t : {"WOFF1", "WON4", "WON5", "WOFF6"}) EXPECT_TRUE(shown(t)) << t;
+}
+
+TEST_F(SceneDisco, AFloorWithoutTheStartFlagWaitsForEnable) {
+    z_disco_floor* f = floorNamed("DARK");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->enabled);
+    step(f, 1.0f, 4);
+    EXPECT_EQ(f->state, 0u);
+    EXPECT_EQ(f->state_counter, 0u);
+    zEntEvent(&f->base, 1);  // Enable
+    EXPECT_TRUE(f->enabled);
+    step(f, 0.25f, 8);
+    EXPECT_GE(f->state_counter, 1u);
 }
 
 TEST_F(SceneDisco, NoNoteBeyondOneAndAHalfRadii) {
@@ -243,6 +316,30 @@
     EXPECT_TRUE(floorNamed("SHORT")->enabled);
 }
 
+// Twelve tiles in three bytes: writing one leaves the codes round it alone.
+TEST(DiscoMasks, SetTileWritesItsOwnTwoBits) {
+    uint8_t mask[3] = {0xFF, 0xFF, 0xFF};
+    z_disco_floor::set_tile(mask, 5, kDiscoOff);
+    EXPECT_EQ(mask[1], codes(3, 0, 3, 3));
+    z_disco_floor::set_tile(mask, 5, kDiscoOn);
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(z_disco_floor::get_tile(mask, i), i == 5 ? 1u : 3u) << i;
+}
+
+TEST(DiscoNames, ObjectPrefixSplitsOffTheTrailingDigits) {
+    struct Case {
+        const char* name;
+        size_t room;
+        const char* prefix;
+        uint32_t number;
+    } cases[] = {{"OFF1", 32, "OFF", 1},        {"ON01", 32, "ON", 1},     {"TRN12", 32, "TRN", 12},
+                 {"ROW2_15", 32, "ROW2_", 15}, {"PLAIN", 32, "PLAIN", 0}, {"LONGNAME7", 4, "LON", 7}};
+    for (const Case& c : cases) {
+        char out[32] = {};
+        EXPECT_EQ(z_disco_floor::object_prefix(c.name, out, c.room), c.number) << c.name;
+        EXPECT_STREQ(out, c.prefix) << c.name;
+    }
+}
+
 TEST(DiscoRanges, RangeLimit) {
     struct Case {
         int32_t v, lo, hi, out;
